The closing tests check that a command ends, but not how often the user is asked. A repeated question, or an answer left over from another case, is not checked for directly. Two situations are also missing: closing again after answering 否, and closing while the program follows a task it has already sent, which may finish within a short grace time and is given up after it. Please make the tests start from a clean slate, pin the number of questions in every case, and cover both situations, so that a regression shows up as a clear failure.

The present cases queue an answer for the confirmation box, close the window while a command waits, and then look at how the command ended. `closingDuringAPause` finishes by reading `testing::dialogs().shown.back().style`, which looks only at the most recent box. That check reads the same whether the user was asked once or twice, so the number of questions is never stated anywhere.

The scripted dialogs make this gap wider. There is one object per test process; it appends every box to `shown` and takes answers from a queue, and when the queue is empty it puts a real box on the screen. A superfluous question therefore probably shows up as a test that hangs on a modal box, and a question that is never asked leaves its answer behind for the next case.

A leftover answer is the nastier of the two. Suppose the `BoxAnswer::No` that `closingCanBeCancelled` queues were not consumed. The following case queues `Yes` behind it, its first question gets `No`, and the failure appears in a test that has nothing wrong with it. With a check after each case that the queue is empty, the case that failed to ask is the one that fails.

So I want a clean slate per case. QtTest calls a private slot named `init` before every test function, and every data row, and `cleanup` after it, which fits exactly. `init` calls `clear()` on the dialogs, and `cleanup` verifies that `answers` is empty. I could instead call `clear()` by hand at the top of each case, but a later case could forget it, and the check on leftovers would have to be repeated as well.

With the record emptied before each case, the number of boxes is simply the size of `shown`. I put that in a small helper, `questionsAsked`, which returns an `int` so that `QCOMPARE` against a plain literal compares equal types. The alternative of remembering the size before each click and subtracting is more code in each case, and it still leaves stale answers in the queue.

Then the existing cases can state the count. For the pause, one question is right: the window closes after the command has unwound, and that second step must not ask again. Under the present lines, a `shown` with two boxes whose last style is 0x100 passes the style check; under the new lines `questionsAsked()` gives 2 and the comparison with 1 fails. I place the count after the `QTRY_VERIFY` on visibility, so that it covers the final closing too.

In the cancelled case I add the same count and also check that `app->pacer.closing()` is false. The existing `!stopped` says that no stop was requested when the command ended; the new line says that the program is not on its way out either, which is what a cancelled closing means. The case that runs `QApplication::exec()` and the slow request each get the count of one as well.

The first missing situation is a user who answers 否 and then closes the window again. A window that remembers the first attempt wrongly could ignore the second, or close without asking. The new case queues `No` and `Yes`, closes at 100 ms and at 300 ms, and runs a single pause of 30000 ms. The pause has to return false, the click has to return in under 3000 ms, two questions have to be recorded, and the window has to go. If the first answer had already ended the command, the count would not reach two and `cleanup` would find the spare `Yes`.

The second missing situation concerns `pauseToFinish`. The pacer's contract distinguishes it from `pause`: it goes on after a stop, because a task already sent is followed to its end, and it returns false once that is given up or the program is closing. Closing allows about 3 s after the question before it gives things up, as the comment in the `exec()` case says of its request. No closing case exercises that wait directly.

Two data rows cover both sides of that grace time. With `waitMs` 1000 and the window closed at 200 ms, the wait is over well before the grace time runs out, so `pauseToFinish` returns true although `stopRequested()` is already true. With 30000, the wait must be cut off, so it returns false. In both rows I expect the click to return in under 6000 ms, the same bound that the `exec()` case uses for a wait that is given up. I keep the short row far from the 3 s limit, so that a slow machine does not turn it into a race.

Placement matters a little. The `exec()` case depends on the application's own event loop, and a last window closed just before it could conceivably leave something pending there. I therefore add the new cases at the end of the class, after the slow request. They send no requests, so the thread count in that case is not disturbed by them. Both use `Command::Replace`, whose button the existing cases already click.

The comment at the top of the file says that the command ends at once. That is too strong once a case shows a followed task being allowed to finish, so I reword it to say that the window asks first and the command then ends soon. No existing check is loosened or removed. The cost is a few more seconds of run time, mostly from the row that waits out the grace time, and I think that is acceptable for behaviour that the user meets when leaving in the middle of a batch.

@@ -1,4 +1,5 @@
-// Closing the main window while a command waits ends the command at once and cleanly.
+// Closing the main window while a command waits asks first, once; then the command ends soon
+// and cleanly (a request or a task under way is given a moment to finish).
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <memory>
@@ -16,6 +17,9 @@
 void closeLater(QWidget& window, int afterMs) {
   QTimer::singleShot(afterMs, &window, [&window] { window.close(); });
 }
+
+// The boxes asked for since the test began (init() forgets the earlier ones).
+int questionsAsked() { return static_cast<int>(testing::dialogs().shown.size()); }
 
 // Threads of the HTTP layer may take a moment to go; waits up to a second for the count.
 bool threadsBackTo(int count) {
@@ -45,6 +49,12 @@
         std::make_unique<SimProcess>(std::vector<std::string>{"--demo", "--latency-ms", "5000"});
   }
 
+  // The dialogs are one object for the whole process: each test starts with none recorded.
+  void init() { testing::dialogs().clear(); }
+
+  // An answer left over means a question that was never asked.
+  void cleanup() { QVERIFY(testing::dialogs().answers.empty()); }
+
   void closingDuringAPause() {
     auto app = startApp();
     QVERIFY(QTest::qWaitForWindowExposed(&app->window));
@@ -64,6 +74,7 @@
     QCOMPARE(pausesLeft, 9);  // the first pause ended early, the loop saw the stop
     QTRY_VERIFY(!app->window.isVisible());
     QVERIFY(!app->window.busy());
+    QCOMPARE(questionsAsked(), 1);  // not again when the window closes at last
     QCOMPARE(testing::dialogs().shown.back().style & 0x100, 0x100);  // 否 the default
   }
 
@@ -79,7 +90,9 @@
     testing::dialogs().answerNext(testing::BoxAnswer::No);
     closeLater(app->window, 100);
     QTest::mouseClick(app->window.button(Command::Replace), Qt::LeftButton);
+    QCOMPARE(questionsAsked(), 1);
     QVERIFY(!stopped);
+    QVERIFY(!app->pacer.closing());
     QVERIFY(app->window.isVisible());
   }
 
@@ -100,6 +113,7 @@
     QCOMPARE(QApplication::exec(), 0);
     // The request after the pause would take 5 s: given up 3 s after the question.
     QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(questionsAsked(), 1);
     QVERIFY(commandEnded);
     QVERIFY(!app->window.busy());
   }
@@ -128,6 +142,57 @@
     QVERIFY(app->pacer.closing());
     app.reset();
     QVERIFY2(threadsBackTo(threadsBefore), qPrintable(QString::number(threadCount())));
+    QCOMPARE(questionsAsked(), 1);
+  }
+
+  // Closed again after a 否, the window asks again, and 是 then ends the command.
+  void closingAgainAfterCancelling() {
+    auto app = startApp();
+    QVERIFY(QTest::qWaitForWindowExposed(&app->window));
+    bool waitedOut = true;
+    app->window.setCommand(Command::Replace, [&] { waitedOut = app->pacer.pause(30000); });
+    testing::dialogs().answerNext(testing::BoxAnswer::No);
+    testing::dialogs().answerNext(testing::BoxAnswer::Yes);
+    closeLater(app->window, 100);
+    closeLater(app->window, 300);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(app->window.button(Command::Replace), Qt::LeftButton);
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!waitedOut);
+    QTRY_VERIFY(!app->window.isVisible());
+    QCOMPARE(questionsAsked(), 2);
+  }
+
+  void closingWhileATaskIsFollowed_data() {
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("done in time") << 1000 << true;
+    QTest::newRow("given up") << 30000 << false;
+  }
+
+  // A task already sent is followed on after the question, but only for the 3 s it is given.
+  void closingWhileATaskIsFollowed() {
+    QFETCH(int, waitMs);
+    QFETCH(bool, finishes);
+    auto app = startApp();
+    QVERIFY(QTest::qWaitForWindowExposed(&app->window));
+    bool finished = !finishes;
+    bool stopped = false;
+    app->window.setCommand(Command::Replace, [&] {
+      finished = app->pacer.pauseToFinish(waitMs);
+      stopped = app->pacer.stopRequested();
+    });
+    testing::dialogs().answerNext(testing::BoxAnswer::Yes);
+    closeLater(app->window, 200);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(app->window.button(Command::Replace), Qt::LeftButton);
+    QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(finished, finishes);
+    QVERIFY(stopped);
+    QTRY_VERIFY(!app->window.isVisible());
+    QCOMPARE(questionsAsked(), 1);
   }
 };
 
